When an audio file cannot be opened, the log says just "AudioFileOpenURL failed", whether the path is wrong, the file is unreadable or empty, the format is unknown or the writer turned it down. The messages for a missing info dictionary or ID3 tag do not name the file, and a refused write does not say what was to be written. It also blames the format when no writer was installed at all. Each of these warnings should name the path and a specific reason, so that a log of many files is usable. Keep the opening words of the messages and all return values.

AudioFile::open has three ways to return null, and all three log the same bare text, "AudioFileOpenURL failed". One is a path for which QFileInfo::isFile is false, one is a writer factory that answers null, and one is a file for which readAudioInfo leaves recognised false. These call for different responses from whoever reads the log, yet the line gives neither the path nor any hint of which check failed.

The two getters have a similar gap. The warnings for an empty info dictionary and for an absent ID3 tag name the property but not the file. The reader in the library asks for infoDictionary on the files it handles, so a log can probably collect many such lines with nothing to tell them apart, although m_path is a member of the same object.

The set side already logs m_path, but it has two other faults. Both setters call refuse() with no argument, so the log does not say whether the dictionary or the artwork was lost. The ReadWrite wording, "has no writer for this format", is also misleading. The comment above refuse() says a ReadWrite file arrives there only if no factory was installed when it was opened. The format has nothing to do with it, and the message sends the reader looking at the file instead of at the program's start-up order.

The header documents the texts "AudioFileOpenURL failed", "AudioFileGetProperty failed for property info dictionary" and "AudioFileGetPropertyInfo failed for ID3 tag". I therefore keep those words at the start of each line and put a colon, the path and the reason after them. A search for the documented text still finds the line. A check that compares a whole log line would notice the difference, so it still has to be checked that no test does that. The refuse() message already has the shape of prefix, path and reason, so the others simply follow it.

For the open failures I want one place that writes the line and separate places that pick the reason. warnOpenFailed writes it. notAFileReason covers paths that fail isFile: an empty path, a directory, a symbolic link whose target is missing, a path that cannot be found, and anything else that is not a regular file. I choose "cannot be found" over "does not exist" because exists() can also be false when a parent folder may not be searched, and the message should not claim more than we know.

The second helper, obstacleOr, is for files that passed isFile but still did not open. It reports an unreadable file first, then an empty one, and otherwise returns the text its caller supplies. Readability goes first because a permission problem is the more basic obstacle. On the read side the fallback is "is not recognised as audio", which stays true even where the platform's permission check is too optimistic to spot an unreadable file.

The writer branch has one more possible cause, so it tests isWritable before it asks obstacleOr. I keep that test out of the shared helper on purpose. A ReadWrite open without an installed factory goes on to readAudioInfo, and there a write-protected file is not the reason for being unrecognised. Reporting "cannot be written" in that case would be a new wrong message. When the file shows no obstacle, the line says that the writer refused it, which is all a null pointer from the factory tells us.

An alternative is to open the path with QFile after a failure and log errorString(). That could give the system's own wording for a permission error, but it opens the file a second time just for a message, and it says nothing about an unknown format or a writer's refusal. QFileInfo is already used here and answers the questions that matter. Another option is to have readAudioInfo or the factory return a reason, but that changes interfaces other files depend on, which is too much for clearer log lines.

Take a path /music/a.flac that does not exist. Today the log line is AudioFileOpenURL failed, and nothing more. With the new lines it reads AudioFileOpenURL failed: "/music/a.flac" cannot be found. If the same path is a readable text file of 20 bytes opened with Read, today's line is identical to the first one, while the new one ends in is not recognised as audio. The caller gets nullptr in both cases, before and after.

For a file opened with Read, setAlbumArtwork today logs AudioFileSetProperty failed: followed by the path and opened read-only. The new line says that the path was opened read-only, album artwork not written. For a ReadWrite file without a factory the reason becomes was opened with no writer installed. Both setters still return false.

The empty dictionary needs a little care, because it can come about in two ways. There may be no duration at all, or there may be one that is not above zero and so adds no key. The second hints at a damaged or empty stream, so the two get different wording. The result remains std::nullopt in both cases. For the ID3 size, an absent tag is a normal state for many files, so the line states only that the file has none.

A test should capture the log and pin down the path and the reason for a missing path, a directory, an empty file and a file that is not audio. It should also install a factory that returns null, and call both setters on a Read file to see the right property named. Beside each message it should check the return value, since none of those may move. Permission cases are better left to platforms where the test user is really denied access.

@@ -33,7 +33,10 @@
             map.insert(QStringLiteral("approximate duration in seconds"),
                        QString::number(*m_info.durationSeconds, 'f', 3));
         if (map.isEmpty()) {
-            qCWarning(lcAudio) << "AudioFileGetProperty failed for property info dictionary";
+            // Empty means no entries and no duration above zero, as a zero duration adds no key.
+            qCWarning(lcAudio) << "AudioFileGetProperty failed for property info dictionary:" << m_path
+                               << (m_info.durationSeconds ? "has no entries and no duration above zero"
+                                                          : "has no entries and no duration");
             return std::nullopt;
         }
         return map;
@@ -42,23 +45,26 @@
     std::optional<qint64> id3TagSize() const override
     {
         if (!m_info.id3TagSize)
-            qCWarning(lcAudio) << "AudioFileGetPropertyInfo failed for ID3 tag";
+            qCWarning(lcAudio) << "AudioFileGetPropertyInfo failed for ID3 tag:" << m_path
+                               << "has no ID3 tag";
         return m_info.id3TagSize;
     }
 
     QByteArray albumArtwork() const override { return m_info.artwork; }
 
     // The set side lives with the writers (platform/export); a read-side file refuses.
-    bool setInfoDictionary(const QVariantMap &) override { return refuse(); }
-    bool setAlbumArtwork(const QByteArray &) override { return refuse(); }
+    bool setInfoDictionary(const QVariantMap &) override { return refuse("info dictionary"); }
+    bool setAlbumArtwork(const QByteArray &) override { return refuse("album artwork"); }
 
 private:
-    // A ReadWrite file gets here only if no factory was installed when it was opened, hence the
-    // two wordings.
-    bool refuse() const
+    // 'property' names what was to be written. A ReadWrite file gets here only if no factory was
+    // installed when it was opened, hence the two wordings.
+    bool refuse(const char *property) const
     {
         qCWarning(lcAudio) << "AudioFileSetProperty failed:" << m_path
-                           << (m_permission == ReadWrite ? "has no writer for this format" : "opened read-only");
+                           << (m_permission == ReadWrite ? "was opened with no writer installed,"
+                                                         : "was opened read-only,")
+                           << property << "not written";
         return false;
     }
 
@@ -67,6 +73,35 @@
     Permission m_permission;
 };
 
+
+// Logs a failed open: the text AudioFile.h documents, then the path and the reason.
+void warnOpenFailed(const QString &path, const char *reason)
+{
+    qCWarning(lcAudio) << "AudioFileOpenURL failed:" << path << reason;
+}
+
+// Why a path for which isFile() is false cannot be opened.
+const char *notAFileReason(const QFileInfo &file)
+{
+    if (file.filePath().isEmpty())
+        return "is an empty path";
+    if (file.isDir())
+        return "is a directory";
+    // exists() follows links, and is also false below a folder that may not be searched.
+    if (!file.exists())
+        return file.isSymLink() ? "is a symbolic link to a missing file" : "cannot be found";
+    return "is not a regular file";
+}
+
+// What stands in the way of opening an existing file, or 'otherwise' if the file shows nothing.
+const char *obstacleOr(const QFileInfo &file, const char *otherwise)
+{
+    if (!file.isReadable())
+        return "cannot be read";
+    if (file.size() == 0)
+        return "is empty";
+    return otherwise;
+}
 
 AudioFile::WriterFactory &writerFactory()
 {
@@ -83,21 +118,24 @@
 
 std::unique_ptr<AudioFile> AudioFile::open(const QString &path, Permission permission)
 {
-    if (!QFileInfo(path).isFile()) {
-        qCWarning(lcAudio) << "AudioFileOpenURL failed";
+    const QFileInfo fileInfo(path);
+    if (!fileInfo.isFile()) {
+        warnOpenFailed(path, notAFileReason(fileInfo));
         return nullptr;
     }
     // Once a factory is installed its answer is final: null is passed on, with no fall back to the
     // read-side file.
     if (permission == ReadWrite && writerFactory()) {
         std::unique_ptr<AudioFile> file = writerFactory()(path);
+        // The factory gives no reason with its null, so look at the file for one.
         if (!file)
-            qCWarning(lcAudio) << "AudioFileOpenURL failed";
+            warnOpenFailed(path, fileInfo.isWritable() ? obstacleOr(fileInfo, "was refused by the writer")
+                                                       : "cannot be written");
         return file;
     }
     AudioInfo info = readAudioInfo(path);
     if (!info.recognised) {
-        qCWarning(lcAudio) << "AudioFileOpenURL failed";
+        warnOpenFailed(path, obstacleOr(fileInfo, "is not recognised as audio"));
         return nullptr;
     }
     return std::make_unique<ReadAudioFile>(path, std::move(info), permission);
